Texture detail for spline objects ignores how large parts of the shape are really drawn. A side walk is judged by its base width alone, even where its width factors make it several times wider. An object-file mesh whose texture stretches with the shape is judged by its texture scale alone, however far the splines pull it out. Both can end up with a reduced copy that looks blurred. When detail is chosen, take the widest point of the strip and the stretch of the shape into account. Narrowing or shrinking must not lower the detail below today's choice.

UpdateTextureLOD is meant to pick a texture copy to suit the size on screen, but two of its estimates use a nominal size instead of the drawn one. For a side walk it takes the absolute value of Width, divides it by the texture's UsedHeight and scales the result by zoom and depth. For a mesh in the object-file branch it takes only the reciprocals of TextureScaleU and TextureScaleV, again times zoom and depth.

The side walk estimate misses WidthFactors, which hold one factor per outline point and are given to the strip builder along with the width. A strip with a Width of 32 and a factor of 2 at one point is 64 wide there, yet it is judged as 32 everywhere. The copy is then too coarse exactly where the strip is most prominent.

The mesh estimate misses TextureFromSource. With that flag set, the texture coordinates come from the undeformed vertices, so the picture stretches together with the shape. If the ring of splines pulls the object to twice its source width, every texel is drawn twice as wide, but the wanted detail stays the same. Without the flag I have no reason to tie the detail to the stretch, so those meshes keep the present formula.

For the strip I multiply the absolute width by the largest absolute width factor, with a floor of 1. The average would be cheaper to justify in memory, but one strip has one texture, and the blur shows at the widest point. The absolute value matters because the code already treats Width as signed, and a factor can probably carry a sign as well. The floor means that a strip which only gets narrower keeps the detail it has now.

Take a texture 64 high, a Width of 32, zoom 1 and depth 1. At present the product is 0.5 * 0.46 * 2 * 8 = 3.68, so k is 4 and SideWalkLevel gives level 4, whatever the factors say. With a widest factor of 2 the new product is 7.36, k is 7 and the level is 8, the full texture. With all factors at 1 or below, the result is still 3.68 and level 4.

Since factors come in as plain floats and can be very large, I also limit the strip's scale to 1 before it is multiplied by 8 and rounded. That does not alter any choice, because k is already clamped to 8 and a scale of 1 gives exactly 8. It only keeps an extreme value from reaching RoundInt, and it makes the strip calculation look like the mesh one, which already has the same limit.

For the meshes I need a measure of how far the ring stretches the shape. The obvious candidate is the bounds of the deformed object against the bounds of the source vertices, but that comparison breaks under rotation. A shape 100 wide and 200 high that is merely turned by a quarter has bounds 200 wide and 100 high, which would look like a doubling in width. So I compare the lengths of the sides instead: top and bottom against the source width, right and left against the source height. A turn leaves those lengths as they are, apart from rounding.

A side can be curved, so the distance between its end points is not enough; a strongly bowed side is much longer than that. I sum eight straight pieces between points given by Evaluate. This is never longer than the true curve, except for rounding, so it does not overstate the stretch, and eight pieces are plenty for a choice among a handful of detail levels. A more exact integral would buy nothing here.

I use the largest of the four ratios as one factor for both texture directions. Multiplying the U term by the horizontal stretch and the V term by the vertical one looks more precise, but a mesh also has a TextureRotation, so U need not run along the top side. One common factor avoids that trap, at the price of sometimes choosing a finer copy than strictly needed when only one direction is stretched.

As an example, take source vertices 100 wide and 200 high, both texture scales at 4, zoom 1 and depth 1, in a ring whose top and bottom are 200 long and whose other sides are 200 long. At present s is 0.5 * 0.46 = 0.23, 8 * s is 1.84, k is 2 and the mesh gets level 2, whatever the ring does. With the flag set, the stretch is 2, so 8 * s becomes 3.68, k is 4 and the level is 4. With the flag clear, the result is level 2 as before.

Some shapes have no usable size. A source rectangle with zero width or height gives no ratio in that direction, so I skip that pair of sides instead of dividing by zero, and an object without a first mesh gets a stretch of 1. The floor of 1 also covers shapes squeezed below their source size. The ring I measure is the object's own Splines, so a shape borrowed from a spline animation does not enter the choice. The level calls UpdateTextureLOD on its objects, and the new estimates take effect whenever that call happens, with no change for the caller.

Tests should pin down the strip at factor 2 moving from level 4 to level 8, and the same strip with factors of 0.5 staying at level 4. For meshes they should cover the stretched ring with TextureFromSource set and clear, and a quarter turn of an unstretched 100 by 200 shape, which has to keep level 2 in the example above. A flat source rectangle is worth a case too, because it is the one input that could otherwise produce a division by zero.

@@ -35,6 +35,9 @@
 constexpr int32_t MinMeshBytes = 24;     // header up to an empty path, then a section count
 constexpr int32_t MinSideWalkBytes = 36; // path, three floats, point count, flip, reserved, sections, reserved
 
+// Straight pieces a side of the ring is measured in when its length is compared with the source shape.
+constexpr int32_t SideLengthSteps = 8;
+
 // Never negative, even if the position lies past the end, so a count compared with it cannot slip
 // through on a negative limit.
 int32_t BytesLeft(const TMassFileStream& stream) {
@@ -81,6 +84,35 @@
     spline.SetPoints({x0, y0}, {hx, hy}, {-hx, -hy}, {x1, y1});
 }
 
+// Measured along the curve, not from end to end, so a bowed side counts with about its real length.
+float SideLength(const TSpline& side) {
+    float length = 0.0f;
+    TMyPoint from = side.P0;
+    for (int32_t i = 1; i <= SideLengthSteps; i++) {
+        const TMyPoint to = side.Evaluate(static_cast<float>(i) / static_cast<float>(SideLengthSteps));
+        length += std::hypot(to.X - from.X, to.Y - from.Y);
+        from = to;
+    }
+    return length;
+}
+
+// How many times longer than the source rectangle the ring draws the shape, in the direction where it
+// stretches most; never below 1. Side lengths are compared, not bounds, so that turning the ring does
+// not count as stretching. A source of 100 by 200 in a ring with a top of 200 and sides of 200 gives 2.
+float RingStretch(std::span<const TSpline, 4> ring, const TMyRect& source) {
+    const float width = source.Right - source.Left;
+    const float height = source.Bottom - source.Top;
+    float stretch = 1.0f;
+    // A flat source has no ratio in that direction.
+    if (width > 0.0f) {
+        stretch = std::max({stretch, SideLength(ring[0]) / width, SideLength(ring[2]) / width});
+    }
+    if (height > 0.0f) {
+        stretch = std::max({stretch, SideLength(ring[1]) / height, SideLength(ring[3]) / height});
+    }
+    return stretch;
+}
+
 // Copies of the texture at the detail levels the strips and objects are allowed to use.
 int32_t SideWalkLevel(int32_t k) {
     return k <= 5 ? 4 : 8;
@@ -95,6 +127,15 @@
         return 2;
     }
     return k <= 5 ? 4 : 8;
+}
+
+// The factor at the strip's widest point, never below 1, so narrow points do not cost detail.
+float WidestFactor(const TSideWalk& sideWalk) {
+    float widest = 1.0f;
+    for (const float factor : sideWalk.WidthFactors) {
+        widest = std::max(widest, std::fabs(factor));
+    }
+    return widest;
 }
 
 // SetTexture may have put a reduced copy on the mesh; this goes back from that copy to the texture
@@ -737,7 +778,9 @@
 }
 
 // Picks a texture copy to suit the size on screen. Base textures come back first, so the sizes
-// measured below are theirs and not those of a copy chosen by an earlier call.
+// measured below are theirs and not those of a copy chosen by an earlier call. A strip goes by its
+// widest point, and an object-file mesh whose texture stretches with the shape also by how far the
+// ring stretches it.
 void TSplineObj::UpdateTextureLOD() {
     Trace(TraceSplineObj + 32);
     const TSplineObjHost& level = HostOrDefault();
@@ -758,13 +801,15 @@
         if (strip == nullptr || strip->Texture == nullptr || strip->Texture->UsedHeight <= 0) {
             continue;
         }
-        const float width = std::fabs(SideWalks[static_cast<size_t>(i)].Width);
+        const TSideWalk& sideWalk = SideWalks[static_cast<size_t>(i)];
+        const float width = std::fabs(sideWalk.Width) * WidestFactor(sideWalk);
         const float height = static_cast<float>(strip->Texture->UsedHeight);
-        // Strip width against texture height sets the detail. At zoom 1 and depth 1, a width of 32
-        // on a height of 64 gives 0.5 * 0.46 * 2 * 8 = 3.68, so k is 4 and the level 4. A width of
-        // 64 gives 7.36, so k is 7 and the level 8. The absolute value is used because Width
-        // carries a sign.
-        const int32_t k = std::clamp(RoundInt(static_cast<double>(width / height * zoom * 2.0f * depth * 8.0f)), 4, 8);
+        // The widest strip width against texture height sets the detail. At zoom 1 and depth 1, a
+        // width of 32 on a height of 64 gives 0.5 * 0.46 * 2 * 8 = 3.68, so k is 4 and the level 4.
+        // A factor of 2 at one point makes that 7.36, so k is 7 and the level 8. The absolute value
+        // is used because Width carries a sign. The cap at 1 keeps k within 8.
+        const float scale = std::min(1.0f, width / height * zoom * 2.0f * depth);
+        const int32_t k = std::clamp(RoundInt(static_cast<double>(8.0f * scale)), 4, 8);
         strip->SetTexture(strip->Texture->GetLOD(SideWalkLevel(k)));
         // BuildStrip takes the texture as an input, so a new copy requires the strip to be
         // rebuilt.
@@ -794,6 +839,8 @@
         }
         return;
     }
+    // Measured on the object's own ring, not on a shape borrowed from a spline animation.
+    const float stretch = first != nullptr ? RingStretch(Splines, SourceVertexBounds(*first)) : 1.0f;
     for (const auto& mesh : Meshes->Meshes) {
         if (mesh->Texture == nullptr) {
             continue;
@@ -806,9 +853,12 @@
         }
         // The larger the texture scale, the less detail is wanted. With both scales at 4, zoom 1
         // and depth 1, the sum 0.5 times 0.46 is 0.23; k rounds from 1.84 to 2, which gives level
-        // 2.
+        // 2. A texture mapped from the source vertices is drawn larger by the stretch: at 2 the
+        // same mesh gets 3.68, so k is 4 and the level 4. One factor serves both directions,
+        // because a turned texture need not run along the sides.
+        const float enlarged = mesh->TextureFromSource ? stretch : 1.0f;
         const float s = std::min(1.0f, (std::fabs(1.0f / mesh->TextureScaleU) + std::fabs(1.0f / mesh->TextureScaleV)) *
-                                           zoom * depth);
+                                           enlarged * zoom * depth);
         const int32_t k = std::clamp(RoundInt(static_cast<double>(8.0f * s)), 0, 8);
         mesh->SetTexture(mesh->Texture->GetLOD(ObjectLevel(k)));
     }
